The printer list tests look only at the printer the box selects by itself when it is created. No test picks another line afterwards, so a box that ignored the user's choice would still pass. The list position passed to printerSelectCallback is also unchecked, and nothing covers a double click. Please cover a user picking printers in the list: the highlighted line, the box's own index and the callback should agree, a double click should reach printerActionCallback, and Print should send the job to the picked printer, not the default. The creation tests should check the position too.

The fixture in this file records selections through logSelect, which receives a PuiPrintBoxCallbackStruct and keeps nothing but cbs->printer. The record is a vector of strings called created, and makeLoggedBox passes its address as the closure of a callback list given at creation. That catches the selection the box makes while it is being built, which is what the record was written for. It says nothing about where in the list the box claims that printer to be.

The structure also carries a position, which PuiPrintBox.h documents as 1-based, while the box's own selected index counts from 0. Two counting schemes side by side are an easy place for an off-by-one error. The first test already compares selected with 2 and the highlighted Motif position with 3, but the number an application receives in its callback is never compared with anything.

The larger gap is that a user's choice is not exercised. The comparisons I am touching all concern the printer chosen at creation: the default, the requested one, or the first. A box that selected correctly at creation and then ignored later clicks would satisfy every one of them. Since picking a printer is the main thing a user does with this list, that path deserves tests of its own.

My first step is to let the record hold pairs of name and position. I call the type Record and keep the member name created, because its existing uses still make sense. A second vector for the positions alone would also work, but then each created.clear() would need a matching clear for the other vector, and forgetting one would give confusing failures. With pairs, one comparison checks both values and one clear empties both.

Take the first test, where "beta" is the default and stands third. If the box passed the zero-based index by mistake, the callback would carry "beta" and 2. Under the present lines created would equal a vector holding "beta", and the check would pass. Under the new lines created would hold the pair "beta" and 2, the expected value is "beta" and 3, and the test would fail where it should. The requested-printer test gains the same precision, expecting position 1 for "alpha", 2 for "beta", and 1 again when "gamma" falls back to "alpha".

To imitate a click I use XmListSelectPos with its last argument True, which makes the list call its selection callback just as it would for the mouse. Calling _PuiPrinterSelectedCB directly would be possible, because the private header declares it, but it would bypass the connection between the Motif list and the box. That connection is part of what I want to test. Synthesising real button events is the other extreme: it would need a realized list and pixel coordinates, which adds fragility without testing more of the box.

The check for highlighted lines already exists inline in the first test, with a count, a pointer and an XtFree. The new tests need the same information, so I move it into a helper, markedLines, that returns the positions as a vector. Comparing that vector with one holding just 3 states the same as the present count of 1 and first position of 3, so nothing is lost. When XmListGetSelectedPos reports no selection the helper returns an empty vector, which then fails the comparison instead of leading to a read through a null pointer.

The picking test uses three lines: "alpha", "beta" and the class "team". It goes through positions 3, 2 and 1 on a single box, starting from "alpha", which is selected when no default is written. Every pick therefore lands on a line that is not already selected. I avoid picking the current line again, since whether that should call back is a separate question and I have no basis for an expectation. Using one box for all three picks matters, because it shows that the previous highlight goes away as well as that the new one appears.

For each pick the test expects exactly one record entry, a selected index one below the position, and exactly one highlighted line. After a pick of line 3, for instance, created holds "team" with 3, selected is 2 and markedLines gives 3. The record is cleared before each pick, so the selection from creation or from the previous round cannot be mistaken for the current one.

A double click needs its own record, because the box has a separate callback list for it. The private header says that this list is chosen over the selection list when the Motif list reports its default action. I attach logSelect a second time, with a different vector as its closure, so the vector an entry lands in tells which callback list was called. It can be attached after creation, since a double click comes from a user and not from the box's own set-up.

The double-click test first picks line 2, as the first click does, and then calls the list's XmNdefaultActionCallback with a filled XmListCallbackStruct. I fill in the reason, the item and the position, so the handler may read whichever of these it relies on. Selecting the line beforehand also matches what really happens on screen, and it means the outcome does not depend on whether the handler reads the call or the list's current state. Both records should then hold "beta" with 2. The picking test in turn requires that single clicks leave the double-click record empty.

The last piece is the job. With "beta" written as the default, the box starts there; the test types a file name, picks line 1 and prints. If the box still used the default, lp would be given -dbeta, and the exact comparison with -dalpha and a.ps would reveal it. I expect just those two words because the controls are left untouched, and untouched controls probably add no further options. The test also checks that defPrinter is still "beta", since choosing a printer for one job is not the same as changing the default.

I clear log.reasons before printing there. The common fixture probably logs the selection callback too, and the pick would then appear ahead of the print reasons. After the clear, the expectation is one print callback followed by one job info for the single file. I keep this test to an ordinary printer and do not submit to the class, because how the spooler library treats a class as a destination is something I would have to check first.

None of this requires a change in the box or in the shared fixture. The only new header is utility, for std::pair. The names and the number of selections that the present tests check are still checked, now with the position beside each name. What the tests should pin down is the agreement of four things after a pick: the highlighted line, the box's index, the callback's contents and the destination of the job.

@@ -10,13 +10,17 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Adds to the common fixture a record of the printers selected, which includes the selection the
-// box makes by itself while it is created.
+// box makes by itself while it is created, and another of the printers double-clicked.
 class PuiPrinterList : public PrintBoxTest {
 protected:
+    // Names and 1-based list positions as the callbacks gave them, in order.
+    using Record = std::vector<std::pair<std::string, int>>;
+
     // Callbacks given at creation, so that those called while the box is made are seen too.
     Widget makeLoggedBox(std::vector<Arg> args = {})
     {
@@ -27,16 +31,36 @@
         Arg a;
         XtSetArg(a, PuiNprinterSelectCallback, select);
         args.push_back(a);
-        return makeBox(args);
-    }
-    static void logSelect(Widget, XtPointer names, XtPointer call)
+        Widget box = makeBox(args);
+        // A double click comes from the user, so this list need not be there at creation.
+        XtAddCallback(box, PuiNprinterActionCallback, logSelect, &acted);
+        return box;
+    }
+    static void logSelect(Widget, XtPointer record, XtPointer call)
     {
         auto* cbs = static_cast<PuiPrintBoxCallbackStruct*>(call);
         // Stored as a string, so the record does not depend on the call's data after the callback
         // returns.
-        static_cast<std::vector<std::string>*>(names)->push_back(cbs->printer);
-    }
-    std::vector<std::string> created;
+        static_cast<Record*>(record)->emplace_back(cbs->printer, cbs->position);
+    }
+    // Selects a line as a click does: the last True has the list call its callbacks.
+    void pick(Widget box, int position)
+    {
+        XmListSelectPos(PB(box).printerSelectionList, position, True);
+    }
+    // The 1-based positions of the highlighted lines.
+    std::vector<int> markedLines(Widget box)
+    {
+        std::vector<int> marked;
+        int count = 0, *positions = nullptr;
+        if (XmListGetSelectedPos(PB(box).printerSelectionList, &positions, &count)) {
+            marked.assign(positions, positions + count);
+            XtFree(reinterpret_cast<char*>(positions));
+        }
+        return marked;
+    }
+    Record created;
+    Record acted;
 };
 
 // The lines are sorted by name and not in the order the printers were made. A class shows "Printer
@@ -61,13 +85,10 @@
     // The box counts from 0 and the Motif list from 1, so "beta", third in the list, is 2 here and
     // 3 below.
     EXPECT_EQ(p.selected, 2);
-    // One selection at creation, for the default printer and not for the first one.
-    EXPECT_EQ(created, std::vector<std::string> {"beta"});
-    int count = 0, *positions = nullptr;
-    ASSERT_TRUE(XmListGetSelectedPos(p.printerSelectionList, &positions, &count));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(positions[0], 3);
-    XtFree(reinterpret_cast<char*>(positions));
+    // One selection at creation, for the default printer and not for the first one. The callback
+    // counts as the Motif list does.
+    EXPECT_EQ(created, (Record {{"beta", 3}}));
+    EXPECT_EQ(markedLines(box), std::vector<int> {3});
     // Only the default printer's line is drawn in the bold font.
     XmString* items = nullptr;
     // Motif hands out the list's own array here, so neither it nor its strings are freed.
@@ -108,17 +129,60 @@
     printer("beta", "Second queue");
     Widget box = makeLoggedBox();
     EXPECT_EQ(PB(box).defPrinter, nullptr);
-    EXPECT_EQ(created, std::vector<std::string> {"alpha"});
+    EXPECT_EQ(created, (Record {{"alpha", 1}}));
     // Emptied before the next box, so each comparison sees the selections of one creation.
     created.clear();
     Arg a;
     XtSetArg(a, PuiNprinter, "beta");
     makeLoggedBox({a});
-    EXPECT_EQ(created, std::vector<std::string> {"beta"});
+    EXPECT_EQ(created, (Record {{"beta", 2}}));
     created.clear();
     XtSetArg(a, PuiNprinter, "gamma");
     makeLoggedBox({a});
-    EXPECT_EQ(created, std::vector<std::string> {"alpha"});
+    EXPECT_EQ(created, (Record {{"alpha", 1}}));
+}
+
+// The highlighted line, the box's index and the callback have to agree after each pick. One box
+// serves for all of them, so the line picked before has to lose its highlight.
+TEST_F(PuiPrinterList, EachPickMovesTheSelectionAndCallsPrinterSelectCallback)
+{
+    printer("alpha", "First queue");
+    printer("beta", "Second queue");
+    makeClass("team", "alpha");
+    Widget box = makeLoggedBox();
+    const struct {
+        int position;
+        const char* name;
+    } cases[] = {{3, "team"}, {2, "beta"}, {1, "alpha"}};
+    for (const auto& c : cases) {
+        created.clear();
+        pick(box, c.position);
+        EXPECT_EQ(created, (Record {{c.name, c.position}}));
+        EXPECT_EQ(PB(box).selected, c.position - 1) << c.name;
+        EXPECT_EQ(markedLines(box), std::vector<int> {c.position}) << c.name;
+    }
+    // Single clicks are no double clicks.
+    EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(PuiPrinterList, ADoubleClickCallsPrinterActionCallback)
+{
+    printer("alpha", "First queue");
+    printer("beta", "Second queue");
+    Widget box = makeLoggedBox();
+    Widget list = PB(box).printerSelectionList;
+    created.clear();
+    // The first click selects the line, and the second makes the list report its default action.
+    pick(box, 2);
+    XmString* items = nullptr;
+    XtVaGetValues(list, XmNitems, &items, nullptr);
+    XmListCallbackStruct call = {};
+    call.reason = XmCR_DEFAULT_ACTION;
+    call.item = items[1];
+    call.item_position = 2;
+    XtCallCallbacks(list, XmNdefaultActionCallback, &call);
+    EXPECT_EQ(created, (Record {{"beta", 2}}));
+    EXPECT_EQ(acted, (Record {{"beta", 2}}));
 }
 
 TEST_F(PuiPrinterList, WithoutPrintersNothingCanBePrintedOrSelected)
@@ -206,6 +270,24 @@
     // The box keeps the options as one line with quotes. The words lp got above show it split up,
     // with the quotes removed: -o"duplex" arrives as -oduplex.
     EXPECT_STREQ(p.jobOptions, "-w -o\"duplex\"");
+}
+
+// The default printer is only where the box starts.
+TEST_F(PuiPrinterList, PrintGoesToThePickedPrinterAndNotToTheDefault)
+{
+    printer("alpha", "First queue");
+    printer("beta", "Second queue");
+    dir.write("spool/default", "beta\n");
+    Widget box = makeLoggedBox();
+    type(PB(box).fileText, "a.ps");
+    pick(box, 1);
+    // Leaves only what Print itself causes in the log.
+    log.reasons.clear();
+    PuiPrintBoxDoPrint(box);
+    EXPECT_EQ(log.reasons, (std::vector<int> {PuiCR_PRINT, PuiCR_JOB_INFO}));
+    EXPECT_EQ(args("lp"), (std::vector<std::string> {"-dalpha", "a.ps"}));
+    // The pick holds for the job and does not change the default.
+    EXPECT_STREQ(PB(box).defPrinter, "beta");
 }
 
 // Runs the collecting step by itself, without submitting, once for each mix of the message toggle
